The words that `--dialog` accepts in `qorlum-shot` are written out twice: once in the argument check and once in the chain of comparisons that draws the picture. The two copies can drift apart, and the chain ends in a plain `else`, so a word that is accepted but has no branch of its own gives a picture of the settings dialog and a successful exit. Give the accepted words one home in this source file, and make a picture without drawing code noticeable. The nine words, their pictures, the error lines and the exit statuses must stay as they are.

The value of `--dialog` travels through this file as a plain string. `screenshot_command` takes it out of the arguments, compares it with nine literals and answers with a usage error when none of them fits. `screenshot` then receives the same string and compares it again, branch by branch, to decide which window to build. Nothing ties the two sets of literals together except the care of whoever changes one of them.

The weak point is the end of the drawing chain. Eight words have a comparison there, with "record" and "process" sharing a branch, and the ninth, "settings", has none: it is simply what the last `else` draws. That is correct only as long as the argument check lets through exactly the words the chain knows. The `else` says nothing about this assumption, and neither does the check.

Suppose someone adds a word "about" to the check and forgets the branch, or spells the word differently in the branch. Under the present lines the check passes, every comparison in `screenshot` fails, and the `else` constructs `ui::SetDlg`. The picture is saved with the settings dialog's own caption, and the function returns `exit_ok`. For a program whose output goes into documentation that is a bad way to fail, because only a person looking at the picture would notice.

No input gives a wrong picture today. The nine words in the check and the branches do agree, so this is a restructuring and not a repair of a visible fault. I want the accepted words in one list, the drawing code chosen by something the compiler understands, and the settings dialog drawn because it was asked for.

I give the pictures a scoped enumeration, `pictured`, with one value per window or box, and a small table, `pictured_names`, that pairs each word with its value. `pictured_by_name` looks a word up and returns an empty optional when the table has no such word. The argument check then needs no literals for the dialogs: it refuses when the option has no value, when the lookup finds nothing, or when the number of remaining arguments is not two.

In `screenshot` the chain becomes a `switch` over the enumeration without a `default`. Leaving out the `default` is deliberate, because GCC and Clang warn about an enumerator that has no case when their usual switch warning is on. I assume the project builds with the common warnings, but that still has to be checked. A `default` that draws something would bring back the problem I am removing, and one that only fails would silence the warning.

There is also a second line of defence at run time. If a value ever reaches the `switch` without a case, `picture` stays a null `QImage`, and saving a null image returns false. The existing check on `picture.save` then reports `tool_error::unwritable_file`. That message would name the wrong cause, but the run fails and no misleading picture is written. I consider this enough for a mistake that the compiler should already have pointed out.

The obvious alternative is a table of words and drawing functions, which would do without the enumeration. I decide against it because the drawings need different things: some take the session, some the program and the event host, the record dialog's picture takes the directory and the devices, and the help picture can end the command with an error of its own. Every function would need a shared context structure and a way to hand back a failure. The `switch` keeps the drawing code in place, next to the objects it uses.

A smaller alternative is to keep the strings, add an explicit comparison with "settings" and let the last `else` fail. That would stop the wrong picture, but the words would still be spelled in two places and a mismatch would only appear when somebody runs that word. The enumeration costs a few more lines and moves most of the discovery to compile time.

"record" and "process" currently share a branch that picks between `ui::record_dialog_picture` and `ui::processing_box_picture` with a second comparison. With one value per picture I give each its own case. Each repeats the one `with_caption` line, which I prefer to two labels on one block followed by another test of the same value. The arguments passed to both functions stay the same. Most cases declare local objects, so each case gets its own braces; the windows are then still destroyed at the end of their block, before the picture is saved, as happens with the branches now.

Two other comparisons use the word outside the chain: the early test in `screenshot` that an installation lists a message for "edit", and the test in `screenshot_command` that the help document is a file for "help". Both only have to compare with the enumeration value. I leave them where they stand, because their position matters: each reports its failure before the window system starts, and the order of the checks decides which error a user sees first.

Two inputs show that the results hold. With `--dialog settings` and two other arguments, the present check accepts the word and the drawing falls through to the `else`; under the new lines the lookup yields `pictured::settings_dialog` and its case builds the same `ui::SetDlg` with the same arguments. With `--dialog Main`, no literal matches today and the usage error follows; the lookup is just as strict about upper and lower case, returns nothing, and the same `fail(tool_error::usage, usage_text)` runs.

The remaining edge cases concern the option itself. When `--dialog` is absent, `take_option` returns nothing, so the lookup is skipped and `which` is empty, which leads to the usage error. When it is given without a value, `missing` is set, and that is still tested first. An empty word matches no table entry and is refused, as it is today. The signature of `screenshot_command` does not change, so the program's `main` goes on calling it with its argument vector.

A test should run each of the nine words against an installation with at least one message and a help document, and expect `exit_ok` and a readable PNG. It should also pin the usage status for an unknown word, for a word in the wrong case, for a missing value and for a missing output name. Comparing the "settings" picture with the "main" picture would be a cheap extra check that the table pairs the words with the right values. The usage text comes from `picture_program_row`, which probably spells out the words for the user as well; a new word would still have to be added there by hand.

@@ -39,8 +39,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace qorlum::tool {
 
@@ -48,6 +50,48 @@
 
 const std::string usage_text =
     "qorlum-shot " + usage_of(picture_program_row()) + " (edit: the first row's message)";
+
+// What a picture shows. Each value has its word in `pictured_names` and its case in
+// `screenshot`, whose switch has no default so that the compiler can warn of a missing case.
+enum class pictured : std::uint8_t {
+    main_window,
+    load_dialog,
+    no_room_box,
+    schedule_editor,
+    settings_dialog,
+    help_window,
+    tray_menu,
+    record_dialog,
+    processing_box,
+};
+
+struct pictured_name {
+    std::string_view name;
+    pictured what;
+};
+
+// The words --dialog takes.
+constexpr pictured_name pictured_names[] = {
+    {"main", pictured::main_window},
+    {"load", pictured::load_dialog},
+    {"load-refused", pictured::no_room_box},
+    {"edit", pictured::schedule_editor},
+    {"settings", pictured::settings_dialog},
+    {"help", pictured::help_window},
+    {"tray-menu", pictured::tray_menu},
+    {"record", pictured::record_dialog},
+    {"process", pictured::processing_box},
+};
+
+// The picture a word of --dialog asks for, nothing for a word that names none.
+std::optional<pictured> pictured_by_name(std::string_view name) {
+    for (const pictured_name& row : pictured_names) {
+        if (row.name == name) {
+            return row.what;
+        }
+    }
+    return std::nullopt;
+}
 
 // The table index of the main window's first row: the first message with audio, -1 when none.
 int first_row_message(const program& p) {
@@ -82,8 +126,8 @@
     return out;
 }
 
-int screenshot(const std::filesystem::path& dir, const std::string& out, const std::string& which) {
-    if (which == "edit") {
+int screenshot(const std::filesystem::path& dir, const std::string& out, pictured which) {
+    if (which == pictured::schedule_editor) {
         // Said before the window system is set up, so the failure is the one line printed.
         program probe(dir);
         load_state(probe);
@@ -108,18 +152,25 @@
     session.load_read_only();
 
     QImage picture;
-    if (which == "main") {
+    switch (which) {
+    case pictured::main_window: {
         ui::main_window window(session, events, ui::shell_services::desktop());
         window.refresh_main_window();
         picture = with_caption(window.grab().toImage(), QStringLiteral("On Hold Messages"),
                                window.font());
-    } else if (which == "edit") {
+        break;
+    }
+    case pictured::schedule_editor: {
         ui::edit_dlg dialog(session, first_row_message(p), nullptr);
         picture = with_caption(dialog.grab().toImage(), dialog.windowTitle(), dialog.font());
-    } else if (which == "load") {
+        break;
+    }
+    case pictured::load_dialog: {
         ui::loaddlg dialog(p, events, ui::shell_services::desktop(), nullptr);
         picture = with_caption(dialog.grab().toImage(), dialog.windowTitle(), dialog.font());
-    } else if (which == "load-refused") {
+        break;
+    }
+    case pictured::no_room_box: {
         // The box of a pack that leaves no room for the shop's own messages, as the load
         // dialog shows it over this installation: a pack two messages too many for the table.
         const int user = std::max<int>(3, static_cast<int>(user_message_rows(p.messages).size()));
@@ -130,17 +181,26 @@
         box.show();
         QApplication::processEvents();
         picture = with_caption(box.grab().toImage(), box.windowTitle(), box.font());
-    } else if (which == "record" || which == "process") {
-        const ui::window_picture shot = which == "record"
-                                            ? ui::record_dialog_picture(dir, devices, events)
-                                            : ui::processing_box_picture(events);
+        break;
+    }
+    case pictured::record_dialog: {
+        const ui::window_picture shot = ui::record_dialog_picture(dir, devices, events);
         picture = with_caption(shot.client, shot.caption, shot.font);
-    } else if (which == "tray-menu") {
+        break;
+    }
+    case pictured::processing_box: {
+        const ui::window_picture shot = ui::processing_box_picture(events);
+        picture = with_caption(shot.client, shot.caption, shot.font);
+        break;
+    }
+    case pictured::tray_menu: {
         // The menu as the tray opens it; its commands are the main window's and run nothing here.
         ui::player_tray tray({});
         tray.menu().adjustSize();
         picture = tray.menu().grab().toImage();
-    } else if (which == "help") {
+        break;
+    }
+    case pictured::help_window: {
         const std::filesystem::path document = p.file(help_file_name);
         std::optional<std::string> unreadable;
         ui::help_desk desk(
@@ -152,9 +212,13 @@
         }
         ui::help_window& window = *desk.window();
         picture = with_caption(window.grab().toImage(), window.windowTitle(), window.font());
-    } else {
+        break;
+    }
+    case pictured::settings_dialog: {
         ui::SetDlg dialog(session, nullptr);
         picture = with_caption(dialog.grab().toImage(), dialog.windowTitle(), dialog.font());
+        break;
+    }
     }
     if (!picture.save(QString::fromStdString(out), "PNG")) {
         return fail(tool_error::unwritable_file, quoted_input(out));
@@ -167,12 +231,9 @@
 int screenshot_command(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     bool missing = false;
-    auto which = take_option(args, "--dialog", missing);
-    if (missing || !which ||
-        (*which != "main" && *which != "load" && *which != "load-refused" && *which != "edit" &&
-         *which != "settings" && *which != "help" && *which != "tray-menu" && *which != "record" &&
-         *which != "process") ||
-        args.size() != 2) {
+    const auto name = take_option(args, "--dialog", missing);
+    const std::optional<pictured> which = name ? pictured_by_name(*name) : std::nullopt;
+    if (missing || !which || args.size() != 2) {
         return fail(tool_error::usage, usage_text);
     }
     if (int status = check_installation(args[0]); status != exit_ok) {
@@ -180,7 +241,8 @@
     }
     // Said before the window system starts, so its notices do not come first.
     if (const std::filesystem::path document = std::filesystem::path(args[0]) / help_file_name;
-        *which == "help" && !QFileInfo(QString::fromStdString(document.string())).isFile()) {
+        *which == pictured::help_window &&
+        !QFileInfo(QString::fromStdString(document.string())).isFile()) {
         return fail(tool_error::unreadable_file, quoted_input(document.string()));
     }
     return screenshot(args[0], args[1], *which);
